The default-chunk tests compare whole chunks, but the engine also gives out three parts of them separately: the "adtl" list without its LIST header, the iXML text, and the coding-history text. Nothing here compares those parts with the chunks that contain them, so the two could drift apart unnoticed. Please cover all three. Also check the coding history inside the four-channel, 16-bit, 22050 Hz "bext", where only date and time are compared today. Finally, check that a coding history given too little room is cut, zero-terminated and kept within that room.

The tests run a writer behind a RIFF header and compare the bytes it leaves, which pins the finished chunks well. CBwfFile, however, also declares CreateDefaultAdtlChunk, MakeDefaultIXml and MakeCodingHistory as public operations, and each one is documented as a part of a default chunk. None of the checks I am working on calls them. If one of these parts changed without the chunk around it, these checks would still pass.

The "bext" case has a gap of its own. The first call, with 2 channels, 24 bits and 48000 Hz, is compared over the whole chunk, including a literal coding history. The second call, with 4 channels, 16 bits and 22050 Hz, is compared only through Slice(bext, 328, 19), so the comparison ends before offset 347. The coding history starts at 610, which is 328 plus 10 date bytes, 8 time bytes and 264 zero bytes. A wrong history for that second format would not be noticed by this comparison.

I do not know from the declarations how the engine words four channels or 22050 Hz, and I don't want to guess a literal. The header does say that MakeCodingHistory gives the text for a channel count, sample width and rate, so I can ask it for the text and require the 256-byte field to hold exactly that, followed by zero bytes. Agreement alone would be weak if both sides were wrong together. For that reason the stereo text stays a hand-written literal, and the separate function is compared with the same literal. I name the literal once in the fixture, so that the chunk comparison and the new checks cannot use different spellings.

A small helper in the fixture calls MakeCodingHistory with a 256-byte array and returns the text. It also checks that the returned length equals the length of the zero-terminated text, because the header promises that the function returns its length. I make that check only where the text has ample room. For a cut text the declaration is less clear about which length is meant, and a test should not settle that question by accident.

The cut itself is clear: the text is zero-terminated and cut to the size given. The stereo text is 24 characters long, so it needs 25 bytes with its terminator. I use three amounts of room. With 8 bytes the result should be "PCM", CR, LF and "st", then the zero byte. With 24 bytes only the last CR is lost. With 25 bytes everything fits exactly. The last two sit on either side of the boundary, where an off-by-one error would show.

For those cases I fill a 64-byte string with 'b' and compare all of it afterwards, not just the text up to the first zero. In each of the three cases the terminator is the last byte of the room, so the expected buffer is known in full: the first room - 1 characters, one zero byte, then 'b' up to the end. A write past the room therefore fails the same comparison as a wrong cut. A std::string also keeps its own terminator behind its 64 characters, so the buffer stays safe to print when a check fails.

For the list, the marker test already builds the expected bytes in labels, starting with "adtl", and wraps them in a LIST chunk for its comparison. CreateDefaultAdtlChunk should write those bytes without the 8-byte header, which is 6340 bytes instead of 6348. Running it through Written also checks the file pointer after the last byte and shows one byte too many. Comparing it with labels directly is better than slicing the LIST chunk the engine wrote, because labels is built by hand. The earlier result is already in memory as written, so reusing the file name does no harm.

For iXML, the present checks look at the opening lines, the closing tag and a few values of the eighth track. Comparing the written document with MakeDefaultIXml covers every byte between them, as far as agreement goes. The existing searches stay, since they tie the text to values written by hand and the new comparison cannot replace them.

Nothing in the engine has to change, and no present check is loosened. The new expectations rest on the documented behaviour of the three operations and on bytes the tests already spell out. The one assumption I make is that the "bext" writer takes its history from MakeCodingHistory or matches it exactly, which is probably so, given how the function is described.

@@ -20,6 +20,19 @@
         EXPECT_TRUE(file.CloseFile());
         return Slice(Read("a.wav"), 12, expectedSize + 1); // a byte too many shows
     }
+
+    // The coding history of 2 channels, 24 bits and 48000 Hz.
+    static constexpr char STEREO_HISTORY[] = "PCM\r\nstereo\r24bit\r48kHz\r";
+
+    // The coding history as the engine hands it out on its own, with room to spare.
+    static std::string CodingHistory(uint16_t channels, uint16_t bitsPerSample,
+                                     uint32_t samplesPerSec) {
+        char text[256];
+        const std::size_t length = CBwfFile::MakeCodingHistory(text, sizeof text, channels,
+                                                               bitsPerSample, samplesPerSec);
+        EXPECT_EQ(length, std::string(text).size());
+        return text;
+    }
 };
 
 TEST_F(CDefaultChunkTest, BextHoldsTheDefaultsDateAndCodingHistory) {
@@ -37,13 +50,29 @@
     EXPECT_EQ(bext, Layout("bext=858") + Field(description, 256) +
                         Field("TALVEN CO. Kestrawave", 32) + Field("Ver2.00", 32) +
                         Field("2009-3-5", 10) + Field("9:5:3", 8) + Bytes(4 + 4 + 2 + 254) +
-                        Field("PCM\r\nstereo\r24bit\r48kHz\r", 256));
+                        Field(STEREO_HISTORY, 256));
+    EXPECT_EQ(CodingHistory(2, 24, 48000), STEREO_HISTORY);
     bext = Written(866, [](CBwfFile& file) {
         return file.CreateDefaultBextChunk(4, 16, 22050, 2009, 12, 31, 23, 59, 59);
     });
     // 328 is the 8-byte header plus 256 + 32 + 32, which is where the date field starts. The 19th
     // byte is the first zero byte after the time field, so a time that spilled over would show.
     EXPECT_EQ(Slice(bext, 328, 19), Field("2009-12-3123:59:59", 19)); // both fields full
+    // 610 is 328 plus date 10, time 8 and 264 zero bytes, which is where the coding history starts.
+    EXPECT_EQ(Slice(bext, 610, 256), Field(CodingHistory(4, 16, 22050), 256));
+}
+
+TEST_F(CDefaultChunkTest, CodingHistoryIsCutToTheRoomGiven) {
+    // The whole text is 24 characters and needs 25 bytes with its terminator. Room for 8 bytes
+    // cuts it inside a word, and room for 24 loses only the last CR.
+    const std::string whole = STEREO_HISTORY;
+    for (const std::size_t room : {8u, 24u, 25u}) {
+        std::string text(64, 'b');
+        CBwfFile::MakeCodingHistory(text.data(), room, 2, 24, 48000);
+        // The terminator is the last byte of the room, and the bytes behind the room stay 'b'.
+        EXPECT_EQ(text, whole.substr(0, room - 1) + '\0' + std::string(64 - room, 'b'))
+            << "room for " << room << " bytes";
+    }
 }
 
 TEST_F(CDefaultChunkTest, MarkersDescribe99SlotsAtSampleZeroAndIXmlEightTracks) {
@@ -67,6 +96,9 @@
     }
     EXPECT_EQ(Slice(written, 0, 9936),
               Chunk("cue ", cue) + Chunk("plst", Bytes(1192)) + Chunk("LIST", labels));
+    // The list on its own, without the 8-byte LIST header: 6348 - 8 bytes.
+    const Bytes adtl = Written(6340, [](CBwfFile& file) { return file.CreateDefaultAdtlChunk(); });
+    EXPECT_EQ(adtl, labels);
     // The jobs tests parse the document; here its frame and its tracks.
     EXPECT_EQ(Slice(written, 9936, 8), Layout("iXML=1542"));
     // The document starts after iXML's 8-byte header at 9936.
@@ -77,4 +109,6 @@
     EXPECT_NE(ixml.find("<TRACK_COUNT>8</TRACK_COUNT>"), std::string::npos);
     EXPECT_NE(ixml.find("<CHANNEL_INDEX>8</CHANNEL_INDEX>"), std::string::npos);
     EXPECT_NE(ixml.find("<NAME>track8</NAME>"), std::string::npos);
+    // The text handed out on its own is the document in the chunk.
+    EXPECT_EQ(ixml, CBwfFile::MakeDefaultIXml());
 }
